QzHostCreateDevice, QzHostSetDeviceDriver and QzHostSetDeviceInfo allocate memory, but when an allocation fails they let std::bad_alloc escape through their extern "C" interface. QzHostSetDeviceInfo can also stop halfway, leaving a device with the new DEVINFO and the colours of the old palette. Callers check a return value and the last error, so these three calls should report the failure that way: NULL or FALSE with ERROR_NOT_ENOUGH_MEMORY. A failed QzHostSetDeviceDriver or QzHostSetDeviceInfo should leave the device exactly as it was. Successful calls and the existing ERROR_INVALID_HANDLE answers must not change.

The three calls in question are plain C entry points that a front end uses to describe a device. For an unknown handle, QzHostSetDeviceDriver and QzHostSetDeviceInfo answer in the Win32 manner: they set ERROR_INVALID_HANDLE and return FALSE. For a failed allocation there is no answer at all. The exception simply leaves the function, although each of the three allocates.

QzHostCreateDevice allocates the Device and a map node. QzHostSetDeviceDriver copies the DRVFN array into dev->drvfn, and QzHostSetDeviceInfo copies a PaletteDesc, whose colors member is a vector. Any of these can throw std::bad_alloc. A caller that tests for FALSE or NULL never gets to do so, and if the frames above cannot be unwound, the process ends. That is a poor fit for an interface whose other failures are values.

The second problem is worse because it outlives the call. QzHostSetDeviceInfo first stores dev->info and sets hasInfo, then sets hasPalette, and only at the end assigns dev->palette from pal->desc. The one step that can fail is the last one, so a failure leaves everything before it in place.

Take a device that has no palette yet and a DEVINFO whose hpalDefault names a PAL_INDEXED palette of 256 colours. The colour vector needs 256 times 4, that is 1024 bytes. If that allocation fails today, dev->info is already the new record, hasInfo and hasPalette are true, and the memberwise assignment has probably already copied mode, because mode is declared before colors. The device then claims an indexed palette with no colours in it. If it held a two-colour palette before, it now pairs the new DEVINFO with those two old colours.

With the order reversed, the same input behaves cleanly. The 1024 bytes are allocated for a local PaletteDesc while the device is still untouched. If that fails, info, hasInfo, hasPalette and palette keep their former values, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. If it succeeds, what remains is a record copy, two flags and a vector move, none of which allocates.

For the driver table I want the same guarantee. vector::assign does not promise to keep the old contents when it throws, even if common library implementations allocate before they overwrite. Building a separate vector from pdrvfn and count and then moving it into dev.drvfn makes the promise explicit. With a table of 40 entries at 16 bytes each, a failure to get the 640 bytes leaves the previous table in effect, and a success replaces it whole, as it does now.

The translation of the exception should exist once. I put it in a small function template, ReportNoMemory, that runs a callable, returns its result, and on std::bad_alloc sets the last error and returns a value-initialised result. That value is NULL for an HDEV and FALSE for a BOOL, so both kinds of return type share it. Three separate catch blocks would work too, but they would be three chances to forget the error code.

On top of it sits a second template, ChangeDevice, for the two setters. After their argument checks, both have the same six lines: take EngineLock, look up the device, and refuse an unknown handle. Moving those lines into one place means each setter only states what it changes, and the rule that copies come before writes can be documented where both setters depend on it. ChangeDevice cannot enforce that rule, so the comment matters to whoever writes the next setter.

I considered having ChangeDevice take a copy of the whole Device, apply the change to the copy and swap it in. That would enforce the guarantee without any discipline from the callers. However, every call would then copy the driver table and the palette just to alter the other one, and a pointer into the old vectors would go stale for an unrelated reason. Ordering the statements is cheaper and easy to read.

The lock needs some care. The lock_guard lives inside the callable, so unwinding releases the mutex before the catch clause runs, and SetLastError for the memory case is called without the lock. The mutex is not recursive, and ChangeDevice takes it, so code that already holds the lock must not call ChangeDevice. The comment above EngineLock gives SurfacePalette as its example of such a function, and I want ChangeDevice to stand beside it. The callable of QzHostSetDeviceInfo uses FindPalette, which expects the lock to be held and does not take it.

QzHostCreateDevice has no device to look up, so it uses ReportNoMemory directly. I allocate the Device before taking the lock and before drawing a handle, and then emplace it. If the map node cannot be allocated, the unique_ptr frees the Device during unwinding and the table has no entry for the handle. A handle may be skipped in that case, which is harmless because handles are never reused anyway. The first handle of a process whose first creation succeeds is still 0x10004.

Several behaviours have to stay as they are. An unknown device handle still gives ERROR_INVALID_HANDLE and FALSE. A NULL or unknown hpalDefault still succeeds, clears hasPalette and leaves the old colours in the palette member. A NULL driver table with count 0 still yields an empty table, since a vector built from an empty range allocates nothing. The one visible difference beyond the reported failure is for a C++ caller that catches std::bad_alloc around these calls: it now has to look at the return value instead.

I catch only std::bad_alloc. Catching everything would label unrelated faults as lack of memory and hide them. It still has to be checked that the host library is built with exceptions enabled, which it probably is, given how freely it uses standard containers.

A test can replace the global operator new with one that fails on demand. For each of the three calls it should make every allocation fail in turn and expect NULL or FALSE with ERROR_NOT_ENOUGH_MEMORY. After a failed QzHostSetDeviceInfo it should compare info, hasInfo, hasPalette and palette with their former values, and after a failed QzHostSetDeviceDriver it should compare the table. Repeating the call with memory available should then succeed, which also shows that the mutex was released. The ordinary cases of a good handle, a stale handle and a DEVINFO without a palette belong beside these, to pin down what must not move.

@@ -3,10 +3,13 @@
 
 #include "platform/kernel.h"
 
+#include <new>
+#include <utility>
+
 namespace qzhost::gdi {
 
 // The mutex is not recursive: code that holds it must not call functions that take it themselves,
-// such as SurfacePalette.
+// such as SurfacePalette or ChangeDevice.
 std::mutex& EngineLock() {
   static std::mutex lock;
   return lock;
@@ -18,6 +21,20 @@
 }
 
 namespace {
+
+// Runs the body of a call of the C interface and returns its result. When memory runs out, the
+// result is zero (FALSE or NULL) and the last error is ERROR_NOT_ENOUGH_MEMORY: the caller may be
+// code that no C++ exception can pass through.
+template <class Body>
+auto ReportNoMemory(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already released any lock the body held.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
+}
 
 // The record a table holds under key, or NULL.
 template <class Table, class Key>
@@ -67,6 +84,27 @@
   return bpp >= 16 ? p : fallback;
 }
 
+namespace {
+
+// Runs change on the device under EngineLock and returns TRUE; FALSE with the last error set when
+// the handle is not live or memory runs out. change must make every copy that can fail before it
+// writes to the device, so that a failed call leaves the device as it was.
+template <class Change>
+BOOL ChangeDevice(HDEV hdev, Change change) {
+  return ReportNoMemory([&]() -> BOOL {
+    std::lock_guard<std::mutex> guard(EngineLock());
+    Device* dev = FindDevice(hdev);
+    if (dev == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    change(*dev);
+    return TRUE;
+  });
+}
+
+}  // namespace
+
 }  // namespace qzhost::gdi
 
 using namespace qzhost::gdi;
@@ -74,12 +112,16 @@
 extern "C" {
 
 QZHOST_API HDEV QzHostCreateDevice() {
-  std::lock_guard<std::mutex> guard(EngineLock());
-  auto& t = GdiTables();
-  // NewHandle adds 4 before it returns, so the first handle of the process is 0x10004.
-  uintptr_t h = t.NewHandle();
-  t.devices[h] = std::make_unique<Device>();
-  return (HDEV)h;
+  return ReportNoMemory([]() -> HDEV {
+    auto dev = std::make_unique<Device>();
+    std::lock_guard<std::mutex> guard(EngineLock());
+    auto& t = GdiTables();
+    // NewHandle adds 4 before it returns, so the first handle of the process is 0x10004.
+    uintptr_t h = t.NewHandle();
+    // The entry is made together with its device, so a failure leaves no empty entry behind.
+    t.devices.emplace(h, std::move(dev));
+    return (HDEV)h;
+  });
 }
 
 QZHOST_API BOOL QzHostSetDevicePdev(HDEV hdev, DHPDEV dhpdev) {
@@ -104,15 +146,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(EngineLock());
-  Device* dev = FindDevice(hdev);
-  if (dev == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Replaces the whole table with a copy, so the caller's array need not outlive the call.
-  dev->drvfn.assign(pdrvfn, pdrvfn + count);
-  return TRUE;
+  return ChangeDevice(hdev, [pdrvfn, count](Device& dev) {
+    // Replaces the whole table with a copy, so the caller's array need not outlive the call. The
+    // old table stays until the copy is complete.
+    std::vector<DRVFN> table(pdrvfn, pdrvfn + count);
+    dev.drvfn = std::move(table);
+  });
 }
 
 QZHOST_API BOOL QzHostSetDeviceInfo(HDEV hdev, const DEVINFO* pdi) {
@@ -120,22 +159,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(EngineLock());
-  Device* dev = FindDevice(hdev);
-  if (dev == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  dev->info = *pdi;
-  dev->hasInfo = true;
-  // The palette is copied: the driver may delete its handle before the
-  // engine's last brush is drawn.
-  Palette* pal = pdi->hpalDefault != nullptr ? FindPalette(pdi->hpalDefault) : nullptr;
-  // With no default palette, or an unknown handle, the old colours stay in dev->palette but this
-  // flag keeps SurfacePalette from using them.
-  dev->hasPalette = pal != nullptr;
-  if (pal != nullptr) dev->palette = pal->desc;
-  return TRUE;
+  return ChangeDevice(hdev, [pdi](Device& dev) {
+    // The palette is copied: the driver may delete its handle before the
+    // engine's last brush is drawn.
+    Palette* pal = pdi->hpalDefault != nullptr ? FindPalette(pdi->hpalDefault) : nullptr;
+    PaletteDesc copy;
+    if (pal != nullptr) copy = pal->desc;
+    // Nothing from here on allocates, so the device never keeps half of a new description.
+    dev.info = *pdi;
+    dev.hasInfo = true;
+    // With no default palette, or an unknown handle, the old colours stay in dev.palette but this
+    // flag keeps SurfacePalette from using them.
+    dev.hasPalette = pal != nullptr;
+    if (pal != nullptr) dev.palette = std::move(copy);
+  });
 }
 
 QZHOST_API BOOL QzHostDeleteDevice(HDEV hdev) {
